The flapping test only ever announces a single service name, "Flapping INDI". Nothing therefore checks what happens to a server that stays announced while a different service appears and vanishes beside it. If withdrawing one service disturbed another's connection, this test would not notice.

Please cover that situation with two real servers. The steady server must keep its discovered service, its connection and its device's CONNECTION property while the other service flaps. The flapping service must leave no service, server entry or device behind. The scenario belongs inside the DNS-SD namespace, like the existing one.

The helper announce has "Flapping INDI" built into the avahi-publish arguments, so every announcement the test makes carries the same name. The flapping loop and the final announcement for good both go through it, one after the other. There is never a moment when one service is meant to stay while another goes. A client that cleaned up too much on a removal, for example by dropping a server entry that belongs to another service, would still pass, because the loop is supposed to end with nothing left.

The first thing needed is a name parameter on announce. I make it a required argument rather than a default one, because with two services in play each call should say which of them it announces. The two existing calls pass FLAPPING, whose value is the same "Flapping INDI" text, so avahi-publish receives the same arguments as before. SERVICE keeps its text too, so whatever compares log entries with it is unaffected.

I put the new scenario in its own test rather than into the existing one. That one ends up checking for an empty state, whereas here the expected end state is exactly what the steady server contributed. The two servers run different simulators, the telescope and the CCD. This matters because the model keeps devices in a map by name: two telescope simulators would share one device entry, and removing one connection could then legitimately affect the other's properties. With distinct drivers, any change to the telescope must come from the client mixing up the services.

Before the flapping starts, the test has to know that the steady connection is complete. Waiting for CONNECTION alone is probably not enough, because the property may be defined before the connection is recorded in servers. I therefore also wait until servers holds one entry, and then copy services, servers and the property pointer. Comparing with these copies is stronger than comparing sizes: a steady connection that was dropped and made again would probably still give a size of 1, but with a different entry pointer. The property pointer catches a device that was deleted and defined anew, and the count of "KESTOR Service Steady INDI was removed" entries must be 0.

Take the lifetimes 20, 600, 5 and 2000 ms. Today the helper could only publish all of them as "Flapping INDI", and a second announcement beside them would carry that very name as well. With the name parameter, the steady process publishes "Steady INDI" throughout while the other one starts and dies four times. During the 2000 ms announcement, services probably holds two entries, and servers may as well. After the last withdrawal both must equal their copies again, and devices must have size 1. If the client wrongly dropped the telescope's entry, servers would be empty or hold another pointer, the wait of up to 20000 ms would run out, and the message log would be printed.

The short lifetimes may end before the service is ever found, so I do not demand one discovery per announcement. I only require that at least one removal of the flapping service was logged, which keeps the comparison from succeeding without any flapping having been seen. The last lifetime is the longest so that this does not hinge on the brief ones. The check has to be a wait, since the removal report and the disconnection arrive through the event loop after the publishing process is killed.

At the end the steady service is withdrawn as well and the model must become empty, which shows that its connection was still tied to its announcement after all the flapping. The stall limit FREEZE_MS applies here as in the first test, and the new test skips itself outside the namespace in the same way. The opening comment describes what the tests cover, so it needs a sentence on the steady server.

@@ -1,6 +1,7 @@
 // Announcements that appear and vanish quickly: every service found is removed again, nothing of
 // it stays in the model or the server table, and discovery still connects a server announced for
-// good afterwards. Runs only inside the loopback-only namespace of dnssd-namespace.sh.
+// good afterwards. A server that stays announced meanwhile keeps its connection and its device.
+// Runs only inside the loopback-only namespace of dnssd-namespace.sh.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 
 const QString TELESCOPE = QStringLiteral("Telescope Simulator");
 const QString SERVICE = QStringLiteral("KESTOR Service Flapping INDI ");
+const QString FLAPPING = QStringLiteral("Flapping INDI");
+const QString STEADY = QStringLiteral("Steady INDI");
 
-void announce(QProcess &publish, int port) {
-  publish.start(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), QStringLiteral("Flapping INDI"),
-                                                  QStringLiteral("_indi._tcp"), QString::number(port)});
+void announce(QProcess &publish, const QString &name, int port) {
+  publish.start(QStringLiteral("avahi-publish"),
+                {QStringLiteral("-s"), name, QStringLiteral("_indi._tcp"), QString::number(port)});
   ASSERT_TRUE(publish.waitForStarted());
 }
 
@@ -36,7 +39,7 @@
   const int hidden[] = {10, 100, 300, 0, 50, 20, 200, 5};
   for (size_t i = 0; i < std::size(shown); ++i) {
     QProcess publish;
-    announce(publish, server.port());
+    announce(publish, FLAPPING, server.port());
     spinFor(shown[i]);
     withdraw(publish);
     spinFor(hidden[i]);
@@ -49,7 +52,7 @@
   EXPECT_TRUE(waitUntil(settled, 20000)) << client.log().toStdString();
 
   QProcess publish;
-  announce(publish, server.port());
+  announce(publish, FLAPPING, server.port());
   EXPECT_TRUE(client.waitForProperty(TELESCOPE, QStringLiteral("CONNECTION"), 20000)) << client.log().toStdString();
   EXPECT_EQ(client.kestor.services.size(), 1u);
   withdraw(publish);
@@ -59,4 +62,38 @@
   EXPECT_LT(client.longestStall(), FREEZE_MS);
 }
 
+TEST(DnsSdFault, FlappingServiceLeavesSteadyServerConnected) {
+  if (qgetenv("KESTOR_DNSSD_NAMESPACE") != "1") GTEST_SKIP() << "runs only inside dnssd-namespace.sh";
+  // Different drivers: the model keeps devices by name.
+  test_support::IndiServer steadyServer({"indi_simulator_telescope"});
+  test_support::IndiServer flappingServer({"indi_simulator_ccd"});
+  ASSERT_TRUE(steadyServer.start() && flappingServer.start()) << steadyServer.log() << flappingServer.log();
+  FaultClient client(true);
+
+  QProcess steady, flapping;
+  announce(steady, STEADY, steadyServer.port());
+  ASSERT_TRUE(client.waitForProperty(TELESCOPE, QStringLiteral("CONNECTION"), 20000)) << client.log().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return client.kestor.servers.size() == 1; }, 20000)) << client.log().toStdString();
+  const auto property = client.property(TELESCOPE, QStringLiteral("CONNECTION"));
+  const auto services = client.kestor.services;
+  const auto servers = client.kestor.servers;
+
+  for (const int shown : {20, 600, 5, 2000}) {
+    announce(flapping, FLAPPING, flappingServer.port());
+    spinFor(shown);
+    withdraw(flapping);
+    spinFor(100);
+  }
+  const auto onlySteadyLeft = [&] {
+    return client.logged(SERVICE + QStringLiteral("was removed")) > 0 && client.kestor.services == services &&
+           client.kestor.servers == servers && client.kestor.devices.size() == 1;
+  };
+  EXPECT_TRUE(waitUntil(onlySteadyLeft, 20000)) << client.log().toStdString();
+  EXPECT_EQ(client.logged(QStringLiteral("KESTOR Service Steady INDI was removed")), 0);
+  EXPECT_EQ(client.property(TELESCOPE, QStringLiteral("CONNECTION")), property);
+  withdraw(steady);
+  EXPECT_TRUE(client.waitForEmptyModel(20000)) << client.log().toStdString();
+  EXPECT_LT(client.longestStall(), FREEZE_MS);
+}
+
 }  // namespace
